When `getFilesDir` yields no usable path, `zuUpdateDirectoryAndroid` leaves the base directory and the native library directory as they were, even though the application's `ApplicationInfo` can report both. Likewise, the music, movies, pictures and downloads directories become NULL when the public directory lookup gives nothing, although the Context may still offer the application's own external directory of the same type. Please have these values filled from those second sources when the usual lookup fails. Programs otherwise run without directories the platform could have named. Results must stay the same where the usual lookups succeed.

The base directory and the native library directory both hang on the files directory today. The base directory is the files path cut at its last slash. The library directory is requested inside the same block, and the comment there says that the request is reached only when the files directory was found and contained a slash. Yet the library path does not come from the files path at all: it is the `nativeLibraryDir` field of the object that `getApplicationInfo` returns. One failed `getFilesDir` therefore costs two more values, one of which has nothing to do with it.

The media directories have a similar weakness. `publicDirectory` returns NULL at once when `getPublic` is null, and it also returns NULL when the call yields no file or no path. The loop then stores that NULL in the slot. No other source is tried, although a Context has `getExternalFilesDir`, which takes the same type string and returns the application's own directory of that type on shared storage.

A missing value matters more than it first seems, because nothing fills it in later. Once the Android update has been made, the desktop stand-ins are no longer applied. `zuGetDefaultDir` and `zuGetApplicationLibDir` are documented as fixed at first use, so a value that is absent when they are first called probably stays absent for the whole process. `xzuGetDocumentDir` returns NULL for a kind whose directory is not known.

For the base directory the natural second source is `ApplicationInfo.dataDir`. It is a public String field next to `nativeLibraryDir`, and it names the application's data directory directly. I considered `Context.getDataDir()`, but that method exists only from API level 24, whereas the field is as old as the platform. The present code already knows how to reach the object and read a String field from it, so the field also needs less new code.

I therefore turn the body of `xgetAndroidLibDirectoryFromContext` into a reader that takes the field name, `xgetApplicationInfoField`, and put two thin functions on top of it. One keeps the existing name and its debug line for the library directory, and the other does the same for `dataDir`. The two messages about a missing or failed `getApplicationInfo` stay in the shared reader. The release of `infoCls` and `info` stays there too, so both fields get the same cleanup.

The order of preference matters. The parent of the files directory remains the first choice for the base directory, and `dataDir` is read only when that parent was not obtained. I could make `dataDir` the primary source, since it needs no cutting, but the two strings may be spelled differently on some devices, for example through a symbolic link. Programs that get a base directory today should keep getting exactly that string. A local flag, `base_from_files`, records that the cut succeeded.

Take a Context whose `getFilesDir` returns null, with `dataDir` equal to "/data/user/0/app" and `nativeLibraryDir` equal to "/data/app/app-1/lib/arm64", on a first update. Under the present lines the whole block is skipped, so `zu_android_base_dir` and `zu_android_lib_dir` both stay NULL. Under the new lines `base_from_files` is still false after the block, so the base slot receives "/data/user/0/app" unchanged and the library slot receives "/data/app/app-1/lib/arm64". If `getFilesDir` gives "/data/user/0/app/files" instead, the base directory is "/data/user/0/app" from the cut, as now, and `dataDir` is not read.

The library request moves out of the block and is made whether or not the files directory was found. I have to be careful about what a failure stores. At present a failed library lookup empties the slot if the files path was good, while the slot keeps its earlier value if the files path was not. I keep both outcomes: the new value is stored when it is not NULL or when `base_from_files` is true. The base slot follows the same idea, so a missing `dataDir` leaves an earlier base directory in place.

For the media directories the second source belongs in the function that computes a single path, because that function already holds the type object. The early return on a null `getPublic` has to go, otherwise a missing public method would prevent the fallback as well. The type constant is now read first, then the public directory is tried if its method exists, and only an absent path leads to `ownExternalDirectory`. Since the result is no longer always a public directory, I rename the function to `mediaDirectory`.

Suppose `getExternalStoragePublicDirectory` returns null for the music type, while `getExternalFilesDir` returns a file at "/storage/emulated/0/Android/data/app/files/Music". The present code stores NULL in `zu_android_music_dir`. The new code stores that path. If the public call returns "/storage/emulated/0/Music", both versions store that string, and the new code never looks up the second method.

An application-specific directory is not the same thing as a public one: other applications do not normally browse it, and Android removes it when the application is uninstalled. It is still a real directory in which the program can keep files of that kind, which is more useful than NULL. I do not derive the path myself by joining strings onto the external storage directory, because the Context knows the right volume and user. Android may create the directory it reports, but this code itself makes none.

The JNI rules shape the details. Every lookup and call that can throw is followed by `clearException`, because the next JNI call must not run with an exception pending. A null method ID is never called through. `getExternalFilesDir` returns null while shared storage is not available, and `xgetFileAbsolutePathAndroid` accepts a null file, so that case ends in NULL as it does today. Each File reference is deleted in the branch that obtained it, and the type reference is deleted after both attempts.

No exported name or signature changes, and the header's wording still holds: a value that cannot be had becomes NULL or keeps its old value. What callers can notice is that some values that used to be missing are now present. There may also be extra level-50 debug lines, such as the one for `data_dir` when the fallback runs, or the `lib_dir` line in updates without a files directory. In the ordinary case the base directory is still logged before the library lookup.

Tests with a fake Java environment should pin down the precedence as well as the fallback. One case needs a null `getFilesDir` and checks both slots; another gives a files path and a deliberately different `dataDir`, and expects the parent of the files path. For one media type, a null public result should give the Context's path, and when both sources fail the slot should be NULL. A case where neither the files directory nor `ApplicationInfo` is available should show that earlier base and library values survive. Counting local references would confirm that the fallback branches leave none behind.

@@ -14,7 +14,9 @@
 // keeps each answer as an owned C string in a global slot. zuUpdateDirectoryAndroid drives the
 // lookups: helpers fetch a Java object, copy its text and drop their local references, and
 // setOwned or appReplace swaps the copy into its slot. A failed step clears the Java exception and
-// yields NULL, so later lookups can go on. Without JNI the same entry point only logs a message.
+// yields NULL, so later lookups can go on. Where the usual source of the base directory or of a
+// media directory gives nothing, the Context is asked for the application's own counterpart.
+// Without JNI the same entry point only logs a message.
 #define ZU_APP_WITH_JNI 1
 #include <jni.h>
 #endif
@@ -128,9 +130,10 @@
     return result;
 }
 
-// New copy of context.getApplicationInfo().nativeLibraryDir, or NULL.
-char *xgetAndroidLibDirectoryFromContext(JNIEnv *env, jobject context, jclass cls) {
-    char *lib_dir = nullptr;
+// New copy of the String field of that name in context.getApplicationInfo(), or NULL when the
+// object or the field cannot be had or the field is null.
+char *xgetApplicationInfoField(JNIEnv *env, jobject context, jclass cls, const char *field) {
+    char *text = nullptr;
     jmethodID mid = env->GetMethodID(cls, "getApplicationInfo", "()Landroid/content/pm/ApplicationInfo;");
     clearException(env, "getApplicationInfo");
     if (mid == nullptr) {
@@ -142,13 +145,13 @@
             zuDebug(50, kFunc, "getApplicationInfo failed\n");
         } else {
             jclass infoCls = env->GetObjectClass(info);
-            // nativeLibraryDir is a public field and has no getter here, so it takes a field ID
+            // The directories are public fields and have no getters here, so they take a field ID
             // and GetObjectField instead of a method call.
-            jfieldID fid = env->GetFieldID(infoCls, "nativeLibraryDir", "Ljava/lang/String;");
-            clearException(env, "nativeLibraryDir");
+            jfieldID fid = env->GetFieldID(infoCls, field, "Ljava/lang/String;");
+            clearException(env, field);
             if (fid != nullptr) {
                 jstring str = static_cast<jstring>(env->GetObjectField(info, fid));
-                lib_dir = copyString(env, str);
+                text = copyString(env, str);
                 if (str != nullptr) env->DeleteLocalRef(str);
             }
             // Reached whether or not the field was found, so both references are released on
@@ -157,14 +160,44 @@
             env->DeleteLocalRef(info);
         }
     }
+    return text;
+}
+
+// New copy of context.getApplicationInfo().nativeLibraryDir, or NULL.
+char *xgetAndroidLibDirectoryFromContext(JNIEnv *env, jobject context, jclass cls) {
+    char *lib_dir = xgetApplicationInfoField(env, context, cls, "nativeLibraryDir");
     zuDebug(50, "xgetAndroidLibDirectoryFromContext", "lib_dir = %s\n", orNull(lib_dir));
     return lib_dir;
 }
 
-// New copy of the absolute path of Environment.getExternalStoragePublicDirectory(Environment.<field>).
-char *publicDirectory(JNIEnv *env, jclass envCls, jmethodID getPublic, jmethodID getAbsolutePath,
-                      const char *field) {
-    if (getPublic == nullptr) return nullptr;
+// New copy of context.getApplicationInfo().dataDir, or NULL. This is the application's data
+// directory itself, the parent of the files directory.
+char *xgetAndroidDataDirectoryFromContext(JNIEnv *env, jobject context, jclass cls) {
+    char *data_dir = xgetApplicationInfoField(env, context, cls, "dataDir");
+    zuDebug(50, "xgetAndroidDataDirectoryFromContext", "data_dir = %s\n", orNull(data_dir));
+    return data_dir;
+}
+
+// New copy of the absolute path of context.getExternalFilesDir(type), the application's own
+// directory of that type on shared storage, or NULL. The type reference stays.
+char *ownExternalDirectory(JNIEnv *env, jobject context, jclass cls, jmethodID getAbsolutePath,
+                           jobject type) {
+    jmethodID mid = env->GetMethodID(cls, "getExternalFilesDir", "(Ljava/lang/String;)Ljava/io/File;");
+    clearException(env, "getExternalFilesDir");
+    if (mid == nullptr) return nullptr;
+    // The result is null while shared storage is not available; the path is then NULL too.
+    jobject file = env->CallObjectMethod(context, mid, type);
+    clearException(env, "getExternalFilesDir");
+    char *path = xgetFileAbsolutePathAndroid(env, getAbsolutePath, file);
+    if (file != nullptr) env->DeleteLocalRef(file);
+    return path;
+}
+
+// New copy of the absolute path of Environment.getExternalStoragePublicDirectory(Environment.<field>),
+// or, when that gives none, of the application's own external directory of the same type. NULL
+// when neither can be had. cls is the class of context.
+char *mediaDirectory(JNIEnv *env, jclass envCls, jmethodID getPublic, jmethodID getAbsolutePath,
+                     jobject context, jclass cls, const char *field) {
     // The directory type is read from Environment's own constant, so its string value is not
     // repeated here. An unknown field name ends in NULL.
     jfieldID fid = env->GetStaticFieldID(envCls, field, "Ljava/lang/String;");
@@ -172,12 +205,17 @@
     if (fid == nullptr) return nullptr;
     jobject type = env->GetStaticObjectField(envCls, fid);
     if (type == nullptr) return nullptr;
-    jobject file = env->CallStaticObjectMethod(envCls, getPublic, type);
-    clearException(env, "getExternalStoragePublicDirectory");
-    // Accepts a null file or method ID and then gives NULL, so the cleanup below runs in every
-    // case.
-    char *path = xgetFileAbsolutePathAndroid(env, getAbsolutePath, file);
-    if (file != nullptr) env->DeleteLocalRef(file);
+    char *path = nullptr;
+    if (getPublic != nullptr) {
+        jobject file = env->CallStaticObjectMethod(envCls, getPublic, type);
+        clearException(env, "getExternalStoragePublicDirectory");
+        // Accepts a null file or method ID and then gives NULL, so the cleanup below runs in
+        // every case.
+        path = xgetFileAbsolutePathAndroid(env, getAbsolutePath, file);
+        if (file != nullptr) env->DeleteLocalRef(file);
+    }
+    // The public directory comes first; the Context is asked only when there is none.
+    if (path == nullptr) path = ownExternalDirectory(env, context, cls, getAbsolutePath, type);
     env->DeleteLocalRef(type);
     return path;
 }
@@ -221,6 +259,8 @@
     jmethodID getAbsolutePath = env->GetMethodID(fileCls, "getAbsolutePath", "()Ljava/lang/String;");
     clearException(env, "getAbsolutePath");
 
+    // Set once this update has taken the base directory from the files directory.
+    bool base_from_files = false;
     jobject filesDir = callObject(env, clsobj, cls, "getFilesDir", "()Ljava/io/File;");
     if (filesDir != nullptr) {
         // Unlike the package name, this slot is overwritten even when no path came back, and then
@@ -242,13 +282,25 @@
                 // that dies with this block.
                 zu_detail::appReplace(zu_android_base_dir, base);
                 zuDebug(50, kFunc, "base_dir = %s\n", zu_android_base_dir);
-                // Asked of the Context and not derived from base, but reached only when the files
-                // directory was found and contained a slash.
-                setOwned(zu_android_lib_dir, xgetAndroidLibDirectoryFromContext(env, clsobj, cls));
-                zuDebug(50, kFunc, "lib_dir = %s\n", orNull(zu_android_lib_dir));
+                base_from_files = true;
             }
         }
     }
+    if (!base_from_files) {
+        // dataDir already is the base directory, so nothing is cut off. Without it an earlier
+        // base directory stays.
+        char *data_dir = xgetAndroidDataDirectoryFromContext(env, clsobj, cls);
+        if (data_dir != nullptr) {
+            setOwned(zu_android_base_dir, data_dir);
+            zuDebug(50, kFunc, "base_dir = %s\n", zu_android_base_dir);
+        }
+    }
+    // Asked of the Context and not derived from the base directory, so it does not need the files
+    // directory. A failed lookup empties the slot only when the files directory gave the base
+    // directory; otherwise an earlier value stays.
+    char *lib_dir = xgetAndroidLibDirectoryFromContext(env, clsobj, cls);
+    if (lib_dir != nullptr || base_from_files) setOwned(zu_android_lib_dir, lib_dir);
+    zuDebug(50, kFunc, "lib_dir = %s\n", orNull(zu_android_lib_dir));
 
     jclass envCls = env->FindClass("android/os/Environment");
     clearException(env, "android/os/Environment");
@@ -277,8 +329,9 @@
             {"DIRECTORY_DOWNLOADS", &zu_android_downloads_dir},
         };
         for (const auto &k : kinds) {
-            // A lookup that fails stores NULL, so an earlier value of that slot is not kept.
-            setOwned(*k.slot, publicDirectory(env, envCls, getPublic, getAbsolutePath, k.field));
+            // When both the public and the application's own directory are missing, NULL is
+            // stored, so an earlier value of that slot is not kept.
+            setOwned(*k.slot, mediaDirectory(env, envCls, getPublic, getAbsolutePath, clsobj, cls, k.field));
         }
         env->DeleteLocalRef(envCls);
     }
